GetSprite reports "Could not find file" even when the file exists but can't be opened, and for a directory or a failed read its error can be misleading or omit the path. Make its errors tell these cases apart and name the path, so that a bad icon path is quick to diagnose.

GetSprite has one check between opening the file and decoding it: if the stream is not good after construction, it throws "Could not find file". A stream also fails to open when the file exists but the process may not read it, so the message sends someone looking for a file that is there. The bytes are then collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A failed read therefore surfaces either as the standard library's own exception, which does not mention `file`, or as an early end of data that `decodeImage` probably rejects as a bad image.

Directories fall into that second gap, because some platforms let a stream open one and only fail on the first read. I ask `std::filesystem::status` for the type before opening, using the `std::error_code` overload so that an undetermined status doesn't throw its own exception. In that case the code simply goes on to the open, which decides. Testing `in.bad()` after the present iterator construction would not help, since the iterators leave the stream state alone. `in.read` does set badbit when the buffer throws, so I read in chunks and check that bit afterwards. A library that reports a read error as plain end of file still reaches the decoder, as it can now.

Take "icons/locked.png", which exists without read permission. Today it gives "Could not find file 'icons/locked.png'"; it will give "Could not open file 'icons/locked.png'". For a directory "icons", the result today depends on the library, while the new message is always "'icons' is a directory". A missing path keeps its present text, and so does a file that reads fine but doesn't decode.

Every new failure is still a `std::runtime_error`, which is what the existing missing-file test expects. The last chunk is usually short, so `gcount()` has to decide how much is appended; an empty file yields no bytes and goes to the decoder as before. Tests should pin the messages for a missing path and for a directory, and load an image larger than one 16384-byte chunk. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -8,9 +8,10 @@
 #include "toolkit/foundation/extensions/extensions.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/animation/animation.h"
 #include "engine/core/clipboard.h"
@@ -208,11 +209,24 @@
 }
 
 FileSprite GetSprite(const std::string& file) {
+  // Some platforms open a directory like a file and fail only on the first read, so the type is
+  // checked up front. A status that cannot be determined is left for the open to decide.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) throw std::runtime_error("Could not find file '" + file + "'");
+  if (type == std::filesystem::file_type::directory) throw std::runtime_error("'" + file + "' is a directory");
   // Binary mode prevents newline translation, which would corrupt the image bytes on some
   // platforms.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Could not find file '" + file + "'");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("Could not open file '" + file + "'");
+  // read() records a failure in the stream state, which stream buffer iterators would bypass.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("Could not read file '" + file + "'");
   ImageResult image = decodeImage(bytes);
   if (!image) throw std::runtime_error("'" + file + "' is not an image: " + image.error);
   FileSprite out;
